A time limit passed to `wait` only works if the system hands out a process descriptor for the child. When `pidfd_open` fails, for example on an older kernel or when no file descriptors are left, the limit is silently dropped and a hung child blocks the host for as long as it runs. The limit should hold there too, with the same timed-out result, while a child that ends in time still reports its own exit code or signal.

With `seconds` above 0, `wait` asks for a descriptor through `SYS_pidfd_open` and does the timed waiting only inside `if (fd >= 0)`. There is no branch for a failed call, so control falls through to `decoded(wait_status(pid))`, which blocks until the child ends by itself. The call can fail with ENOSYS on a kernel that lacks it, with EMFILE when the host has used up its descriptors, or because a sandbox filter refuses it. The header promises that a child still running at the limit is killed with its group, and in these cases that promise is quietly broken.

The fallback needs no descriptor: `ends_within` asks about the child with `waitid` and sleeps between the questions. I considered `waitpid` with `WNOHANG`, but it would collect the child and its status, which the common path after the time limit still has to decode. `WNOWAIT` leaves the child uncollected, so `wait_status` stays the one place that reaps it. A SIGALRM or SIGCHLD scheme would disturb process-wide signal state, which is a poor fit for a function that several threads may call at once. The descriptor path stays the first choice, because it wakes up as soon as the child ends.

The pause starts at 1 ms and doubles up to 50 ms, so a short conversion is noticed quickly and a long one costs about twenty wakeups a second. The price is that the kill may come up to roughly 50 ms after the limit. The child is asked about before the clock is checked, so one that has ended by the last look is not reported as timed out. EINTR simply leads to another round. Any other `waitid` error, such as ECHILD, counts as ended and leaves the outcome to `wait_status`, as happens today. Both paths need the same kill, reap and delist sequence at the limit, so I move it into `cut_off` instead of writing it twice.

Take `wait(pid, 2)` with `fd` at -1 and a child that sleeps ten seconds and exits with 0. The present lines return after ten seconds with `exit_code` 0 and `timed_out` false. The new lines kill the group after about two seconds and return `timed_out` true with `exit_code` -1. If the child instead exits with 3 after 30 ms, `ends_within` returns true within a few rounds, and the result carries `exit_code` 3 both before and after.

A test should force the descriptor to fail, most simply by lowering `RLIMIT_NOFILE` once the child has started, and then check both examples: the sleeper comes back as timed out well before its ten seconds, and the quick child keeps its exit code. The same two checks with the limit left alone would pin the descriptor path, which now reaches its kill through `cut_off`.

@@ -58,6 +58,33 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Whether the child ends within `seconds`, asked at short intervals: for
+// when the system gives no descriptor to wait on. An ended child is left
+// for wait_status to collect.
+bool ends_within(pid_t pid, int seconds) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::seconds(seconds);
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error other than EINTR there is no child left to wait for.
+    if (r < 0 ? errno != EINTR : info.si_pid == pid) return true;
+    if (clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause);
+  }
+}
+
+// Kills a child at its time limit, with its group.
+Ended cut_off(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  wait_status(pid);
+  delist(pid);
+  Ended e;
+  e.timed_out = true;
+  e.exit_code = -1;
+  return e;
 }
 
 Ended decoded(int status) {
@@ -130,6 +157,7 @@
 Ended wait(pid_t pid, int seconds) {
   if (seconds > 0) {
     // By the system call: the C library's header of this era lacks C linkage.
+    // Where it fails, the child is asked after at intervals instead.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
       using clock = std::chrono::steady_clock;
@@ -147,15 +175,9 @@
         if (n < 0 && errno != EINTR) break;
       }
       ::close(fd);
-      if (!ended) {
-        ::kill(-pid, SIGKILL);
-        wait_status(pid);
-        delist(pid);
-        Ended e;
-        e.timed_out = true;
-        e.exit_code = -1;
-        return e;
-      }
+      if (!ended) return cut_off(pid);
+    } else if (!ends_within(pid, seconds)) {
+      return cut_off(pid);
     }
   }
   const Ended e = decoded(wait_status(pid));
